Offline answers do more work per question than their results need. Picking the transactions for a month overview gathers and sorts all of the month's expense charges, although only eight are linked. Matching a question to a category makes a lower-cased copy of each category name it tests. A question about a budgeted category adds up this month's spending separately, although the budget's status already holds that figure. These costs grow with busy months and long category lists. Make these paths cheaper while keeping answer texts, linked transactions and their order exactly as they are.

The offline path answers a question by matching keywords and then reading figures from the ledger. The program asks for the text and for the linked transaction ids one after the other, with the same question, ledger and day. Any waste in classifying a question is therefore paid twice per question, and the waste in each branch comes on top of that. I see three places where the work done is clearly larger than the result requires, and a small one in how the id lists grow.

The largest is `largestOutflows`. It walks the month's entries, looks up the category kind of each negative one, stores a pointer to each expense entry, and hands the whole vector to `AskTools::sortByAmount`. The caller then stops after eight ids. In a month with several hundred charges, hundreds of pointers are stored and ordered so that eight can be used.

The natural fix is to hold only the best eight while walking the month. The vector stays sorted with the most negative amount first, so its last element is always the one to beat. Once the vector is full, an entry whose amount is not below that last amount can be dismissed with one `Decimal` comparison. This test comes before `categoryKind`, which takes an id and probably costs a hash lookup. Most entries of a busy month then skip both the lookup and the insertion.

I considered `std::partial_sort` over the full vector, which would be a smaller change. It still stores every charge and looks up every category, and it is not stable. Stability matters because `sortByAmount` is declared as a stable sort, so equal amounts keep ledger order today. `std::upper_bound` places a new entry after kept entries with the same amount, and the `>=` test turns away a tie with the last one. Both rules favour the entry met first, which is what a stable sort followed by a cut gives.

Take ten expense entries in ledger order with the amounts −12, −40, −7, −90, −7, −3, −55, −20, −15 and −60. Today all ten are sorted, and the first eight are −90, −60, −55, −40, −20, −15, −12 and the earlier −7. With the bounded vector, the first eight entries fill it and −3 is last. Then −15 pushes out −3, and −60 pushes out the later −7. The result is the same eight entries in the same order, including which of the two −7 charges survives.

The second cost is in `classify`. For each category it tests, it calls `ledgertext::lowered` on the name, stores the result in a string and searches for it in the lowered question. The string is thrown away straight after. A question that names no category does this for the whole list. Short names may fit in the string's inline buffer, but the call and the copy are still made, and longer names need an allocation.

An ASCII name needs no copy, because each letter can be folded at the moment it is compared. The new `containsName` finds the name's first letter in the question and compares the rest from there, and it rejects a name longer than the question at once. The length test is safe only because folding ASCII keeps the number of bytes. For other scripts lower-casing can change the length, so a name with any non-ASCII byte still goes through `ledgertext::lowered` and the plain search.

For "How much on Dining Out?" the lowered question has 23 bytes. The name "Dining Out" has 10, so a match can start no later than position 13. Its first letter is found at position 12, the ten bytes agree, and the category is chosen, just as when "dining out" is built first. For "Groceries", with 9 bytes, the last possible start is 14, but the first "g" stands at 17, so the answer is no without a further comparison. Today "groceries" is built and searched for to reach the same no.

This relies on `ledgertext::lowered` turning A to Z into a to z and leaving other ASCII bytes alone. That is the normal behaviour of lower-casing, but it still has to be checked that the function does not follow a user locale with different rules for the letter I. An empty name must keep matching nothing, since an empty string is found in any text. Both branches of `containsName` guard against that, and the workspace order of the loop is unchanged, so the first matching category still wins.

The third cost is in the category answer. It calls `spent` for this month, and then `budgetStatus` for the same month, whose statuses each carry a `spent` figure of their own. The budgets header describes that member as the spending in the covered categories, which is also what the free function gives for the same id. The category in hand exists, so the id stands for that category alone and not for a group. The two figures are therefore equal, and the month need not be added up again.

So I fetch the statuses first and look for the first one whose budget has the category's id. When there is one, its `spent` supplies the opening sentence and `budgetSentence` supplies the end. When there is none, the free function is called as before and the text ends after the comparison with last month. If a category has 42.50 spent under its budget, the text says 42.50 either way, but the new order saves one call of `spent`. Last month's figure still needs its own call, because the statuses cover this month only.

I leave the call to `budgetStatus` itself in place. The sentence needs the carried amount and the available amount, and working those out here would duplicate the budget rules. Sharing one classification between the text and the ids would also save work, but the two are separate public functions with settled signatures, and each has to stand on its own.

The limits 8 and 12 become named constants, because 8 now decides both how many entries are kept and how much room the vectors reserve. If those numbers drifted apart, the list would be wrong or the reservation pointless. With the limit held inside `largestOutflows`, the overview branch no longer needs a cap of its own. Reserving the id vectors once also avoids growing them step by step while strings are moved along.

Tests should pin down the places where a shortcut could change a result. For the overview, that means more than eight expense charges with a tie at the eighth place, a large transfer that must not be linked, and a month with fewer than eight charges. For matching, it means a mixed-case name, a non-ASCII name, an empty name and a name longer than the question. For the category answer, one case with a budget and one without should give the texts they give today.

@@ -19,6 +19,11 @@
 std::string cents(const Decimal& amount) { return Money::format(amount, true, false); }
 std::string whole(const Decimal& amount) { return Money::format(amount, false, false); }
 
+// How many transactions an answer links at most: those of one category, and the largest charges
+// of the month overview.
+constexpr std::size_t categoryLinks = 12;
+constexpr std::size_t overviewLinks = 8;
+
 // `category` is set only when `kind` is category. It points into the ledger's workspace and is
 // good only as long as that workspace is unchanged. The defaults make overview the answer for a
 // question that matches nothing.
@@ -32,16 +37,47 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z and gives every other byte back as it is.
+constexpr char loweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lowered question `q` contains `name`, whatever the case of the name. An ASCII name
+// is folded while it is compared, so that a question tested against every category makes no copy
+// of their names. An empty name is never contained: an empty string is found in every text, so a
+// nameless category would claim every question.
+bool containsName(std::string_view q, std::string_view name) {
+  if (!isAscii(name)) {
+    // Lowering other scripts can change the number of bytes, so the lengths say nothing here.
+    const std::string lowered = ledgertext::lowered(name);
+    return !lowered.empty() && contains(q, lowered);
+  }
+  if (name.empty() || name.size() > q.size()) return false;
+  const char first = loweredAscii(name.front());
+  // The last position at which the whole name still fits; npos lies beyond it and ends the loop.
+  const std::size_t last = q.size() - name.size();
+  for (std::size_t at = q.find(first); at <= last; at = q.find(first, at + 1)) {
+    const std::string_view part = q.substr(at, name.size());
+    if (std::equal(part.begin(), part.end(), name.begin(),
+                   [](char inText, char inName) { return inText == loweredAscii(inName); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order of the tests decides. Category names come first, in workspace order, so with a
 // category named "Bills" a question about bills is answered for that category and never reaches
 // the recurring test.
 QuestionKind classify(std::string_view question, const Ledger& ledger) {
   const std::string q = ledgertext::lowered(question);
   for (const Category& category : ledger.workspace().categories) {
-    const std::string name = ledgertext::lowered(category.name);
-    // The check for an empty name matters because an empty string is found in every text, so a
-    // nameless category would claim every question.
-    if (!name.empty() && contains(q, name)) return {QuestionKind::Kind::category, &category};
+    if (containsName(q, category.name)) return {QuestionKind::Kind::category, &category};
   }
   if (contains(q, "worth")) return {QuestionKind::Kind::netWorth};
   if (contains(q, "subscription") || contains(q, "recurring") || contains(q, "bill")) {
@@ -82,18 +118,29 @@
   return text + ".";
 }
 
-// This month's outflows in expense (or unknown) categories, the most negative first.
+// The month's largest outflows in expense (or unknown) categories, the most negative first and
+// at most overviewLinks of them. Equal amounts keep ledger order, also where the list is cut.
 std::vector<const LedgerEntry*> largestOutflows(const Ledger& ledger, std::string_view month) {
   // Holds addresses of the ledger's entries, so the result must not be used after the ledger
-  // changes or goes away.
+  // changes or goes away. It is sorted at every step, so its last element is the one to beat.
   std::vector<const LedgerEntry*> charges;
+  charges.reserve(overviewLinks);
   for (const LedgerEntry& entry : ledger.entriesIn(month)) {
-    if (entry.transaction.amount.signum() < 0 &&
-        ledger.categoryKind(entry.categoryID) == CategoryKind::expense) {
-      charges.push_back(&entry);
-    }
-  }
-  AskTools::sortByAmount(charges);
+    const Decimal& amount = entry.transaction.amount;
+    if (amount.signum() >= 0) continue;
+    // Tested before the category's kind is looked up, since in a long month it turns most
+    // entries away. On a tie the entry met first stays.
+    const bool full = charges.size() == overviewLinks;
+    if (full && amount >= charges.back()->transaction.amount) continue;
+    if (ledger.categoryKind(entry.categoryID) != CategoryKind::expense) continue;
+    if (full) charges.pop_back();
+    // upper_bound puts the entry after those of the same amount.
+    const auto place = std::upper_bound(charges.begin(), charges.end(), amount,
+                                        [](const Decimal& value, const LedgerEntry* kept) {
+                                          return value < kept->transaction.amount;
+                                        });
+    charges.insert(place, &entry);
+  }
   return charges;
 }
 
@@ -111,17 +158,22 @@
   switch (kind.kind) {
     case QuestionKind::Kind::category: {
       const Category& category = *kind.category;
-      std::string text = "You've spent " + cents(spent(ledger, category.id, thisMonth)) + " on " +
-                         category.name + " so far in " + MonthKey::title(thisMonth) +
-                         ", compared with " + cents(spent(ledger, category.id, lastMonth)) +
-                         " last month.";
-      // Only the first budget for the category is used. Without one the loop adds nothing and the
-      // answer ends after the comparison with last month.
-      for (const auto& status : budgetStatus(ledger, thisMonth, today)) {
-        if (status.budget.categoryID != category.id) continue;
-        text += budgetSentence(status);
-        break;
-      }
+      // Only the first budget for the category is used.
+      const std::vector<BudgetStatus> statuses = budgetStatus(ledger, thisMonth, today);
+      const auto status =
+          std::find_if(statuses.begin(), statuses.end(), [&category](const BudgetStatus& each) {
+            return each.budget.categoryID == category.id;
+          });
+      const bool budgeted = status != statuses.end();
+      // A budget's status already holds the month's spending in its category, so the entries are
+      // added up here only for a category without one.
+      const Decimal spentNow =
+          budgeted ? status->spent : spent(ledger, category.id, thisMonth);
+      std::string text = "You've spent " + cents(spentNow) + " on " + category.name +
+                         " so far in " + MonthKey::title(thisMonth) + ", compared with " +
+                         cents(spent(ledger, category.id, lastMonth)) + " last month.";
+      // Without a budget the answer ends after the comparison with last month.
+      if (budgeted) text += budgetSentence(*status);
       return text;
     }
     case QuestionKind::Kind::netWorth:
@@ -182,10 +234,11 @@
   std::vector<std::string> ids;
   switch (kind.kind) {
     case QuestionKind::Kind::category:
+      ids.reserve(categoryLinks);
       for (const LedgerEntry& entry : ledger.entriesIn(thisMonth)) {
-        // The cap is tested before adding, so at most 12 ids are returned, in ledger order.
-        // Amounts aren't looked at here, so a refund in the category is listed too.
-        if (ids.size() == 12) break;
+        // The cap is tested before adding, so at most categoryLinks ids are returned, in ledger
+        // order. Amounts aren't looked at here, so a refund in the category is listed too.
+        if (ids.size() == categoryLinks) break;
         if (entry.categoryID == kind.category->id) ids.push_back(entry.transaction.id);
       }
       break;
@@ -195,9 +248,9 @@
     case QuestionKind::Kind::recurring:
       break;
     case QuestionKind::Kind::overview:
-      // largestOutflows has already sorted the entries, so stopping at 8 keeps the largest ones.
+      // largestOutflows gives no more than overviewLinks entries, so all of them are listed.
+      ids.reserve(overviewLinks);
       for (const LedgerEntry* entry : largestOutflows(ledger, thisMonth)) {
-        if (ids.size() == 8) break;
         ids.push_back(entry->transaction.id);
       }
       break;
